A browser sign-in currently waits for the redirect until the browser answers or the caller cancels. If the user closes the page, the wait has no end, and because sign-ins and network work run one at a time, other requests that need either are stuck behind it.

Please give the wait a time limit of 15 minutes, adjustable in whole seconds through the environment variable `ENTRA_SIGN_IN_TIMEOUT_SECONDS`; a value that is not a positive number counts as unset. When time runs out, the sign-in should fail as an authentication failure the user can understand, distinct from a cancellation. Cancelling must keep working as it does today.

The wait for the browser is a single call in `signIn`, `listener.waitForRedirect(state, cancel)`. It returns when a redirect with the expected state arrives, and it throws `OperationCancelledError` when `cancel` fires. Nothing else ends it. A user who closes the tab, or who never notices that a window opened, sends no redirect, so the call simply keeps waiting.

That would matter less if it only affected the caller who started the sign-in. The `gate` member in `State` is described as covering network work and sign-ins, one at a time, so a sign-in that nobody finishes also blocks the next request that needs a refresh or a sign-in. Those callers can leave only through their own cancel tokens, and a default `CancelToken` never fires. The asynchronous path is similar: the lambda in `authenticateAsync` shares the state and can outlive the credential, so an abandoned sign-in can keep a thread occupied with nobody left to cancel it.

What is missing is therefore an upper bound on the wait. I want it here and not in the callers, because every browser sign-in passes through this one call, whether it starts from `getToken` or from `authenticate`. Leaving it to callers would mean that each of them needs its own timer and its own way to tell a timeout from a real cancellation.

The listener takes no duration, but it does honour a cancel token, and that is enough. I can create a `CancelSource` with `linkedTo(cancel)`, pass its token to the listener, and cancel the source when the limit passes. The listener then stops in the way it already knows, and a cancellation by the caller still reaches it through the link.

For the clock I considered a `QTimer`, since the listener runs a local event loop on the calling thread. A timer needs an event dispatcher on that thread before it is started, though, and `getToken` may be called from a thread that Qt did not create. Whether the dispatcher exists at that moment depends on the listener's internals, which I would rather not rely on. A `std::jthread` that sleeps on a `std::condition_variable_any` has no such requirement, and `wait_for` with a stop token lets it end early without extra flags. One sleeping thread per sign-in is a small price next to a person typing a password.

The helper class, `TimeLimit`, depends on member order. The thread is declared last, so it starts after the source exists and is stopped and joined before the source is destroyed. When the answer arrives in time, the `jthread` destructor requests the stop, the sleeper wakes and returns without cancelling anything, and the sign-in goes on without waiting for the remaining time.

The result has to be sorted afterwards, because the listener reports both cases as `OperationCancelledError`. If the caller's own token has been cancelled, I rethrow the exception unchanged. Otherwise the limit is the only thing that can have fired the linked token, and I throw `AuthenticationFailedException`. Asking the caller's token first also settles the race in which both happen at nearly the same moment: cancellation wins, so a user who pressed cancel is not shown a failure.

The failure carries a `platform::TimeoutError` as its inner exception instead of the cancellation. `OperationCancelledError` is documented as never being reported to the user as a failure, so code that looks at the cause could wrongly stay silent if it found one there. The outer message tells the user to sign in again, and the inner one names the limit in seconds, which helps someone who has changed it.

I choose 15 minutes as the default because a first sign-in can include setting up a second factor, and cutting that off would be worse than waiting a little longer. Some environments may need more and a test needs far less, so the limit should be adjustable. The options structure is declared in the header and this work stays within the implementation, so an environment variable is the natural place. It is read at each sign-in through `qEnvironmentVariableIntValue`, which also says whether the text was a number.

Take a caller that passes `CancelToken()` and a user who closes the tab, with the variable unset. Under the present line, `waitForRedirect` gets a token that can never fire, and the call does not return. Under the new code the limit is 900 seconds; after that the linked source is cancelled, the listener throws, `cancel.isCancellationRequested()` is false, and the caller receives `AuthenticationFailedException` with a `TimeoutError` inside that mentions 900 seconds.

With `ENTRA_SIGN_IN_TIMEOUT_SECONDS` set to `1`, the same sequence ends after about one second. With `0`, `-5` or `abc`, the value is ignored and the limit is 900 seconds again. I prefer that to failing the sign-in, since a typing error in the environment should not lock somebody out, and treating `0` as "no limit" would bring back the endless wait. If the caller cancels after ten seconds, the link fires at once and the original `OperationCancelledError` goes on as it does today.

The limit covers only the wait for the redirect. Launching the browser happens before it, and what follows the answer works with the caller's `cancel`, not with the limited token. So an answer that arrives in the last second is not lost because the following request crosses the deadline. An answer that comes after the limit finds no listener, because the listener is destroyed as `signIn` unwinds, and the user has to start again.

One consequence is worth knowing: when a sign-in times out, the next caller waiting at the gate gets its turn and may open the browser itself. That already holds for a sign-in that fails in any other way, so I leave it alone. In the program, the sign-in service awaits `authenticateAsync`; a timeout reaches it as the exception type that a declined sign-in already produces, so it probably needs no new handling, though its wording for that case is worth checking.

A test should set the variable to `1`, use a launcher that does nothing, and expect `AuthenticationFailedException` whose `inner()` is a `TimeoutError`. A second should cancel during the wait and still expect `OperationCancelledError`. A third should let a request follow a timed-out sign-in, to show that the gate is free again. Two comments also need adjusting: the one in `authenticateAsync`, which says the work blocks until the browser answers, and the description at the top, which should mention the limit.

@@ -3,7 +3,9 @@
  * possible. A request tries the cache in memory, then, holding a gate that lets one caller at a
  * time do network work, the reloaded cache and the refresh token, and last the browser, unless
  * that is disabled. A sign-in sends the browser to the authorize page, receives the redirect on a
- * local listener and redeems the code. The resulting record names the account that later requests
+ * local listener and redeems the code. The wait for the redirect has a time limit, so that a page
+ * the user closed does not keep the gate shut for good; ENTRA_SIGN_IN_TIMEOUT_SECONDS in the
+ * environment changes it. The resulting record names the account that later requests
  * look up. The credential and its asynchronous work share one state object.
  */
 #include "entra/interactive_browser_credential.h"
@@ -19,8 +21,10 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quarlend::entra {
 
@@ -31,6 +35,10 @@
 namespace {
 
 const QString organizations = QStringLiteral("organizations");
+
+// How long a sign-in waits for the browser unless the environment says otherwise. Long enough to
+// set up a second factor on the way.
+constexpr std::chrono::seconds defaultSignInTimeLimit = std::chrono::minutes(15);
 
 // One holder at a time; waiting ends early when cancel fires.
 class Gate {
@@ -74,6 +82,50 @@
 
 private:
     Gate& gate_;
+};
+
+// The limit for the sign-in about to start. Read each time, so a change of the environment counts
+// from the next sign-in on.
+std::chrono::seconds signInTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ENTRA_SIGN_IN_TIMEOUT_SECONDS", &isNumber);
+    // Zero does not mean "no limit": like any other unusable value it leaves the default in place.
+    if (!isNumber || seconds <= 0)
+        return defaultSignInTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives out a token that fires when the caller's does or when the limit has passed, whichever is
+// first. Destroying the object ends the timing early.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, const CancelToken& cancel)
+        : source_(platform::CancelSource::linkedTo(cancel)),
+          timer_([this, limit](const std::stop_token& ended) { run(limit, ended); })
+    {
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    CancelToken token() const { return source_.token(); }
+
+private:
+    void run(std::chrono::seconds limit, const std::stop_token& ended)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies; the wait ends when the limit has passed or when the destructor asks
+        // the thread to stop.
+        wake.wait_for(lock, ended, limit, []() { return false; });
+        if (!ended.stop_requested())
+            source_.cancel();
+    }
+
+    platform::CancelSource source_;
+    // Last, so that it starts after the source is made and is joined before the source goes.
+    std::jthread timer_;
 };
 
 void requireScopes(const TokenRequestContext& context)
@@ -129,6 +181,29 @@
     }
 }
 
+// Waits for the browser's redirect, but no longer than the time limit. Running out of time is a
+// failed sign-in; only the caller's own cancel goes on as a cancellation.
+QHash<QString, QString> waitForAnswer(detail::LoopbackRedirectListener& listener, const QString& state,
+                                      const CancelToken& cancel)
+{
+    const std::chrono::seconds limit = signInTimeLimit();
+    TimeLimit timeLimit(limit, cancel);
+    try {
+        return listener.waitForRedirect(state, timeLimit.token());
+    } catch (const platform::OperationCancelledError&) {
+        // Asked first, so that a caller who cancels just as the time runs out sees a cancellation.
+        if (cancel.isCancellationRequested())
+            throw;
+        // The cause is a timeout and not the exception caught here, which would pass for a
+        // cancellation by the user.
+        const platform::TimeoutError timeout(
+            QStringLiteral("The browser did not answer within %1 seconds.").arg(qint64(limit.count())));
+        throw AuthenticationFailedException(
+            QStringLiteral("The sign-in was not finished in the browser in time, so it was ended. Sign in again."),
+            std::make_exception_ptr(timeout));
+    }
+}
+
 struct SignIn {
     AuthenticationRecord record;
     AccessToken token;
@@ -153,7 +228,9 @@
     InteractiveBrowserCredentialOptions options;
     detail::TokenEndpoint endpoint;
     detail::TokenCache cache;
-    Gate gate; // network work and sign-ins, one at a time
+    // Network work and sign-ins, one at a time. A sign-in that nobody finishes lets go of it when
+    // its time limit passes.
+    Gate gate;
     mutable std::mutex recordMutex;
     std::optional<AuthenticationRecord> record;
 
@@ -320,7 +397,8 @@
     detail::LoopbackRedirectListener listener;
     launch(endpoint.authorizeUrl({tenant, context.scopes, listener.redirectUri(), pkce.challenge, state,
                                   known ? known->username.value_or(QString()) : QString()}));
-    const QHash<QString, QString> answer = listener.waitForRedirect(state, cancel);
+    // The time limit covers this wait alone; what follows the answer is ended only by cancel.
+    const QHash<QString, QString> answer = waitForAnswer(listener, state, cancel);
     // Compared before anything else in the answer is used, including its error text, so an answer
     // to some other sign-in can neither be redeemed nor be shown as this one's failure.
     if (answer.value(u"state"_qs) != state)
@@ -443,9 +521,9 @@
 QCoro::Task<AuthenticationRecord> InteractiveBrowserCredential::authenticateAsync(TokenRequestContext context,
                                                                                    CancelToken cancel)
 {
-    // The work blocks until the browser answers, hence a thread of its own. It holds the state by
-    // shared pointer and has its own context and cancel token, so the credential may be destroyed
-    // before it ends.
+    // The work blocks until the browser answers or the time limit passes, hence a thread of its
+    // own. It holds the state by shared pointer and has its own context and cancel token, so the
+    // credential may be destroyed before it ends.
     return detail::runOnOwnThread<AuthenticationRecord>(
         [state = d_, context = std::move(context), cancel = std::move(cancel)]() {
             return state->authenticate(context, cancel);
